The loop in gf_zipFolder that packs the parking files does two jobs at once. It reads and adds each file, and it keeps the tally of added and refused files. Each of its two failure branches therefore carries its own counter increment and continue, and the tally is spread over three places. Please separate handling one file from counting the outcomes, so that a refusal is counted in a single place and a later failure case cannot be left out of the count. Log lines, their order, the counts and the resulting zip must stay exactly as they are.

The loop body in gf_zipFolder first skips the zip itself, then calls gf_readFileBytes, logs the entry, and hands the bytes to addBuffer. Around those steps it also does the counting. When the read gives nothing, it logs READ FAIL, increments refused and continues. When addBuffer returns an error, it logs ERROR addData, increments refused and continues. Only a file that falls through both checks reaches the increment of added at the bottom.

The awkward part is that the outcome of a file is never expressed as a value. It is implied by which increment runs before control leaves the body. The test on refused after the loop decides whether a zip may be written at all, because a zip lacking some airports would be sent as if it held them all. A new failure check that logged and continued without the increment would slip past that test. Nothing in the present shape guards against this, since each branch has to remember the same pair of statements.

I move the work for one file into a file-local function, lf_addFile, which returns true when the file went into the archive and false when it did not. The loop then keeps the self-skip and one if/else that increments added or refused. Any path out of the function has to return a bool, so a later failure check cannot leave the file uncounted. A bool is enough, because the caller treats both failures alike, and the log line that tells them apart is written where the failure happens.

I considered two smaller rearrangements. Merging the two failure branches into one condition does not work well, because their messages differ and the Adding line has to appear between the read and the addBuffer call. Dropping refused and comparing added with the number of files listed is also tempting, but the zip may lie in the folder it is made from. The skipped zip would then have to be subtracted, which swaps one small piece of bookkeeping for a less obvious one.

Take three files, with both counters at 0: EHAM.xml with 1200 bytes, EGLL.xml that cannot be opened, and LFPG.xml that is readable. At present the log gets a READ FAIL line for EGLL.xml, then an Adding line ending in "EHAM.xml (1200 bytes)", then an Adding line for LFPG.xml, and the loop ends with added at 2 and refused at 1. Under the new lines lf_addFile returns false, true and true, it writes the same three log lines in the same order, and the counters again end at 2 and 1.

If addBuffer refuses LFPG.xml as well, its Adding line is still followed by "[zip] ERROR addData(LFPG.xml)", and the counters end at 1 and 2 both before and after. A tblo.zip in the folder is still passed over before anything is read, so it enters neither counter. That skip stays in the loop, because it concerns which files are candidates and is no outcome of adding one.

Order matters inside the function. The Adding line reads bytes->size(), so it must come before std::move hands the buffer to the archive, and the comment saying so moves along with it. The comment about going on after a refusal describes the loop, so it stays there. The overview comment near the top says that gf_zipFolder reads the files into the archive, so I reword it to name the function that now does this. I also include <utility>, since the function relies on std::move and the file should not depend on another header for it.

The public functions keep their signatures, and the scan that calls gf_zipTblo gets the same result, so no caller has to change. A test worth having puts a readable file and an unreadable one in the folder, expects gf_zipFolder to return false, and checks that the log names the unreadable file. Placing a readable file after the unreadable one would also pin down that the loop goes on after a refusal. Such a test should pass before and after this change, which is what I want from a refactoring.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +29,9 @@
 
 // Collects the parking files this scan wrote for supported airports that have no link file, and
 // packs them into one zip to be mailed. gf_copyUnlinkedToTblo fills the tblo folder and has to run
-// before gf_zipTblo, which packs what that folder holds. gf_zipFolder reads the files into the
-// archive one by one, and gf_finishZip closes it and checks the result on disk. The XML clean-up,
-// the new count and the button follow only after a success.
+// before gf_zipTblo, which packs what that folder holds. gf_zipFolder hands the files one by one
+// to lf_addFile, which puts each into the archive, and gf_finishZip closes the archive and checks
+// the result on disk. The XML clean-up, the new count and the button follow only after a success.
 std::string lf_absoluteText(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -60,6 +61,26 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the file and adds it to the archive under its own name. False, with a log line that names
+// the file, when it cannot be read or the archive refuses it.
+bool lf_addFile(ZipArchive& archive, const fs::path& file) {
+    std::optional<std::string> bytes = gf_readFileBytes(file);
+    if (!bytes) {
+        gf_logLineFlush(fmt::format("[zip] READ FAIL: {}", gf_logPathText(file)));
+        return false;
+    }
+    const std::string name = file.filename().string();
+    // Logged before the bytes are moved into the archive, while their size can still be read.
+    gf_logLineFlush(
+        fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", gf_logPathText(file), name, bytes->size()));
+    // Packed while the user waits at start-up; parking files pack well at the fastest level.
+    if (archive.addBuffer(name, std::move(*bytes), ZipCompression::fast)) {
+        gf_logLineFlush(fmt::format("[zip] ERROR addData({})", name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,25 +171,12 @@
     for (const fs::path& file : files) {
         // The zip may lie in the folder it is made from and must not pack itself.
         if (file.filename() == zipPath.filename()) continue;
-        std::optional<std::string> bytes = gf_readFileBytes(file);
-        if (!bytes) {
-            gf_logLineFlush(fmt::format("[zip] READ FAIL: {}", gf_logPathText(file)));
+        // The loop goes on after a refusal, so the log names each file that failed and not just
+        // the first.
+        if (lf_addFile(archive, file))
+            ++added;
+        else
             ++refused;
-            continue;
-        }
-        const std::string name = file.filename().string();
-        // Logged before the bytes are moved into the archive, while their size can still be read.
-        gf_logLineFlush(
-            fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", gf_logPathText(file), name, bytes->size()));
-        // Packed while the user waits at start-up; parking files pack well at the fastest level.
-        if (archive.addBuffer(name, std::move(*bytes), ZipCompression::fast)) {
-            gf_logLineFlush(fmt::format("[zip] ERROR addData({})", name));
-            // The loop goes on after a refusal, so the log names each file that failed and not
-            // just the first.
-            ++refused;
-            continue;
-        }
-        ++added;
     }
     // A zip without some of the airports would be sent as if it held them all; it is not written.
     if (refused > 0) {
